The values benchmark runs text made only of the letters a to z and containers with one file stream plus a small name stream. Java can keep such text in one byte per character, and the cost of each extra stream never shows. Please also measure some of the sizes with text outside Latin-1, with text where a single such character comes last, and with containers cut into many streams. Show these results beside the plain value of the same size. Existing cases must keep their names and values. When a relay round trip fails, the message should say what went wrong.

The cases in this program vary along two axes, the kind of value and its size. The content is fixed: `textOfSize` fills every text with letters from a to z, and `containerOfSize` always makes one `FILE` stream holding all the bytes and an `FNAM` stream with the text `value.bin`. Growing the sizes further says nothing about other content, so what is missing is a third axis, the shape of the value.

For text, the shape matters because of how Java stores strings. Since Java 9 a `String` whose characters all fit Latin-1 is kept in one byte per character, and any other string takes two. The `text_16M` case is 32 MiB in the host by `hostBytes`, but its Java string probably takes only 16 MiB. A Japanese text of the same length takes 32 MiB on both sides, so the present figures for time and peak memory describe the cheaper of the two situations.

There is also a case between those two: a long Latin text with one character outside Latin-1 at the very end. Java has to look through the whole text before it learns that the compact form is impossible, and then it stores every unit in two bytes. One character therefore doubles the storage. I want this as a separate content because neither plain nor fully wide text shows it.

For containers, one large stream hides the work done per stream. In `hostOperations` the host asks for each stream's size, data and type and adds it to new data, and the relay probably does at least as much, with a Java array for each stream. With two streams that work disappears in the copying of a megabyte. With 256 streams of 4 KiB it can be seen, and 16 streams of 4 MiB show whether peak memory follows the whole container or the largest stream.

I keep the shape in `ValueCase` itself rather than adding new values to `Kind`. The code asks about `Kind` in several places to choose between text and container, and a wide text is still a text in all of them. So the struct gets a `letters` member and a `streams` member with defaults that mean the plain shape, and the six present rows of the table stay as they are. A `plain` member names the case of the same size to compare with.

The generators must give the plain shape exactly what they give today, since otherwise the old figures stop being comparable. The formula for the letters does not change. In `containerOfSize` the pseudo-random state runs on from one stream to the next instead of starting again, so with one stream the bytes are the same as now, and with several streams the concatenated bytes equal those of the plain container. The name stream still comes last.

Taking a few units as an example, the plain text has `a` at index 0, `h` at index 1 and `v` at index 3, before and after the change. The wide text has U+3041 at index 0 and U+4E15 at index 3, with a surrogate pair at indexes 62 and 63, which is U+1F600 for the first run of 64 units. The pair is worth having because a relay that cuts text in the wrong place or goes through another encoding would damage it. In the tail shape everything equals the plain text except the last unit, which is U+3042.

For the container, `container_1MB` keeps two streams, `FILE` with 1048576 bytes and `FNAM` with 9. The new case with 256 file streams gives 257 streams: `FILE`, then `S001` to `S0FF`, each of 4096 bytes, and `FNAM` at the end. I give every stream its own type on purpose. The host removes streams by type, and I do not want the benchmark to depend on what happens when two streams share one. The host's container data is an ordered list, so I compare in order; that the example function writes the streams back in that order is probable from its purpose, and the check will tell.

The bare JNI baseline needs a decision. It currently takes only `streams.front()`, which would be a 256th of the value in the new case and would make the comparison unfair, since the transferred array would no longer match `bytesBack`, which is sized to `c.size`. I could make one upcall per stream, but the relay makes one call for the whole container, so that would add cost the relay does not have. I join the file streams into one array instead. This is the least any transfer of those bytes can cost, and the work per stream then stays visible in the relay's ratio.

The memory probe warms up with a value of 16 units or bytes before it notes the resident set. That warm-up has to take the same shape, or the first wide string and the first container with many streams would load classes and run paths for the first time inside the measured call. I pass on the letters and the stream count and use 16 bytes for each stream, so that no stream is empty. For the plain cases this is still 16, so their probe does what it does now.

With more shapes, a bare yes or no from `sameValue` is too little. Today a relay case that fails reports that the round trip failed or changed the value, and the probe exits without a word about a changed value. For a container of 257 streams I want to know which stream differs and in what. So the comparison returns a description, empty when the values agree: the count of units or streams, the first unit that differs, or the stream whose type, size or bytes differ. The probe writes the same description to standard error, because its standard output is read for the number.

The comparison regenerates the expected value and reads the result back, which takes memory of its own. In the probe it must therefore still run after `peakResidentBytes`, as `sameValue` does now. I keep that order, so the description has no effect on the figure.

For the report, the new cases get their time and memory targets like any other, because that loop goes over `valueCases()`. What it does not give is the cost of the shape alone. I add a short section after the targets that shows the relay, host and JNI medians as ratios to the plain case. For memory it prints both figures in MiB instead of a ratio, since the extra memory of a 64 Ki text can be close to nothing and a ratio of two such numbers would mislead. When a filter leaves a case out, its ratio prints as a dash.

What has to be pinned down is mostly in the program's own checks: every new case must come back equal, with the surrogate pairs, the last character and the order and types of the streams intact. A run should also show the six old names still present with their own targets. The full run takes longer, mostly through the two 16 Mi texts and the second 64 MiB container, so I add only five cases instead of every size in every shape.

@@ -1,6 +1,8 @@
 // Big values through the relay: a text of 1 Ki, 64 Ki, 1 Mi and 16 Mi characters into XPEx_Echo and back
 // out, and a container of 1 MiB and 64 MiB into XPEx_CopyContainer, which reads every stream into Java and
-// writes it back. Each is weighed against what it cannot avoid: the host's own operations for a value of
+// writes it back. Some of the sizes run again in another shape: text that Java cannot keep in one byte per
+// character, and a container cut into many streams; these are also shown beside the plain value of their
+// size. Each is weighed against what it cannot avoid: the host's own operations for a value of
 // that size and a bare JNI transfer of the same bytes into Java and out again. The peak extra memory of
 // one round trip is taken in a fresh process per case (this program started again as a probe), from the
 // kernel's high-water mark of the resident set. Run by scripts/bench; single-threaded.
@@ -48,10 +50,21 @@
 
 enum class Kind { text, container };
 
+// What a text is made of. Java keeps a string in one byte per character as long as every character is
+// in Latin-1, and in two bytes per character as soon as one is not.
+enum class Letters {
+  plain,  // a to z
+  wide,   // kana and ideographs, with a surrogate pair now and then
+  tail,   // a to z, and one kana as the last character
+};
+
 struct ValueCase {
   const char* name;
   Kind kind;
-  std::size_t size;  // characters of a text, bytes of a container
+  std::size_t size;  // UTF-16 units of a text, bytes of a container
+  Letters letters = Letters::plain;
+  std::size_t streams = 1;      // the file streams a container's bytes are cut into
+  const char* plain = nullptr;  // for another shape: the case of the same size in the plain one
 
   // What the value takes in the host: two bytes per UTF-16 unit of a text, a container's bytes.
   std::size_t hostBytes() const { return kind == Kind::text ? size * 2 : size; }
@@ -65,33 +78,70 @@
       {"text_16M", Kind::text, std::size_t{16} << 20},
       {"container_1MB", Kind::container, std::size_t{1} << 20},
       {"container_64MB", Kind::container, std::size_t{64} << 20},
+      {"text_64K_wide", Kind::text, std::size_t{64} << 10, Letters::wide, 1, "text_64K"},
+      {"text_16M_wide", Kind::text, std::size_t{16} << 20, Letters::wide, 1, "text_16M"},
+      {"text_16M_tail", Kind::text, std::size_t{16} << 20, Letters::tail, 1, "text_16M"},
+      {"container_1MB_x256", Kind::container, std::size_t{1} << 20, Letters::plain, 256, "container_1MB"},
+      {"container_64MB_x16", Kind::container, std::size_t{64} << 20, Letters::plain, 16, "container_64MB"},
   };
   return cases;
 }
 
-// Text of plain letters, as most of what FileMaker holds; a container of one file stream of bytes that
-// do not repeat in any short period, and the small name stream FileMaker adds.
-std::u16string textOfSize(std::size_t characters) {
-  std::u16string text(characters, u'a');
-  for (std::size_t i = 0; i < characters; ++i) text[i] = static_cast<char16_t>(u'a' + (i * 7 + i / 26) % 26);
+// Hiragana with an ideograph in every fourth place, and an emoji (two units) at the end of every run of
+// 64 units, so that a text cut or converted in the wrong place does not come back the same.
+std::u16string wideTextOfSize(std::size_t units) {
+  std::u16string text(units, u'\u3042');
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t step = i * 7 + i / 80;
+    text[i] = static_cast<char16_t>(i % 4 == 3 ? 0x4E00 + step % 0x5000 : 0x3041 + step % 80);
+  }
+  for (std::size_t i = 62; i + 1 < units; i += 64) {
+    text[i] = static_cast<char16_t>(0xD83D);
+    text[i + 1] = static_cast<char16_t>(0xDE00 + i / 64 % 64);
+  }
   return text;
 }
 
-std::vector<fmsim::Stream> containerOfSize(std::size_t bytes) {
-  std::vector<uint8_t> file(bytes);
+// Text of plain letters, as most of what FileMaker holds, unless the case asks for another shape.
+std::u16string textOfSize(std::size_t units, Letters letters) {
+  if (letters == Letters::wide) return wideTextOfSize(units);
+  std::u16string text(units, u'a');
+  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(u'a' + (i * 7 + i / 26) % 26);
+  if (letters == Letters::tail && !text.empty()) text.back() = u'\u3042';
+  return text;
+}
+
+// FILE for the first file stream, then S001, S002 and so on: each stream has a type of its own, for up
+// to 4096 streams.
+std::string fileStreamType(std::size_t index) {
+  if (index == 0) return "FILE";
+  const char* digits = "0123456789ABCDEF";
+  return {'S', digits[(index >> 8) & 15], digits[(index >> 4) & 15], digits[index & 15]};
+}
+
+// A container of `count` file streams of bytes that do not repeat in any short period, and, last, the
+// small name stream FileMaker adds. The file streams joined hold the same bytes whatever their count.
+std::vector<fmsim::Stream> containerOfSize(std::size_t bytes, std::size_t count) {
+  std::vector<fmsim::Stream> streams;
+  streams.reserve(count + 1);
   uint32_t state = 20261213;
-  for (uint8_t& byte : file) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<uint8_t>(state >> 24);
+  for (std::size_t i = 0; i < count; ++i) {
+    // What does not divide evenly goes to the first streams, one byte each.
+    std::vector<uint8_t> file(bytes / count + (i < bytes % count ? 1 : 0));
+    for (uint8_t& byte : file) {
+      state = state * 1664525u + 1013904223u;
+      byte = static_cast<uint8_t>(state >> 24);
+    }
+    streams.push_back({fmsim::fourCharCode(fileStreamType(i)), std::move(file)});
   }
   const std::string name = "value.bin";
-  return {{fmsim::fourCharCode("FILE"), std::move(file)},
-          {fmsim::fourCharCode("FNAM"), std::vector<uint8_t>(name.begin(), name.end())}};
+  streams.push_back({fmsim::fourCharCode("FNAM"), std::vector<uint8_t>(name.begin(), name.end())});
+  return streams;
 }
 
 FmxData* makeValue(const ValueCase& c) {
-  return c.kind == Kind::text ? fmsim::makeTextData(textOfSize(c.size))
-                              : fmsim::makeContainerData(containerOfSize(c.size));
+  return c.kind == Kind::text ? fmsim::makeTextData(textOfSize(c.size, c.letters))
+                              : fmsim::makeContainerData(containerOfSize(c.size, c.streams));
 }
 
 struct Session {
@@ -147,9 +197,39 @@
   return {};
 }
 
-bool sameValue(const ValueCase& c, const FmxData* result) {
-  if (c.kind == Kind::text) return fmsim::textUnits(result) == textOfSize(c.size);
-  return fmsim::containerStreams(result) == containerOfSize(c.size);
+std::string textDifference(const std::u16string& expected, const std::u16string& actual) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size())
+    return formatted("the text came back with %zu units instead of %zu", actual.size(), expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return formatted("unit %zu of the text came back as %04X instead of %04X",
+                   static_cast<std::size_t>(at.first - expected.begin()), static_cast<unsigned>(*at.second),
+                   static_cast<unsigned>(*at.first));
+}
+
+std::string containerDifference(const std::vector<fmsim::Stream>& expected,
+                                const std::vector<fmsim::Stream>& actual) {
+  if (actual.size() != expected.size())
+    return formatted("the container came back with %zu streams instead of %zu", actual.size(),
+                     expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fmsim::Stream& wanted = expected[i];
+    const fmsim::Stream& got = actual[i];
+    if (got.type != wanted.type)
+      return formatted("stream %zu came back with type %08X instead of %08X", i,
+                       static_cast<unsigned>(got.type), static_cast<unsigned>(wanted.type));
+    if (got.bytes.size() != wanted.bytes.size())
+      return formatted("stream %zu came back with %zu bytes instead of %zu", i, got.bytes.size(),
+                       wanted.bytes.size());
+    if (!(got.bytes == wanted.bytes)) return formatted("stream %zu came back with other bytes", i);
+  }
+  return {};
+}
+
+// The first thing in which the result differs from the case's value; empty when they are the same.
+std::string differenceFrom(const ValueCase& c, const FmxData* result) {
+  if (c.kind == Kind::text) return textDifference(textOfSize(c.size, c.letters), fmsim::textUnits(result));
+  return containerDifference(containerOfSize(c.size, c.streams), fmsim::containerStreams(result));
 }
 
 // ---- The three measurements -------------------------------------------------------------------------
@@ -167,8 +247,9 @@
   for (auto _ : state) {
     if (fmsim::callFunction(function, session->env, parameters, result) != 0) ++failures;
   }
-  if (failures > 0 || !sameValue(c, result))
-    state.SkipWithError("the round trip failed or changed the value");
+  const std::string difference =
+      failures > 0 ? std::string("a call of the function failed") : differenceFrom(c, result);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.hostBytes()));
   fmsim::deleteData(result);
   fmsim::deleteDataVect(parameters);
@@ -259,11 +340,15 @@
   JNIEnv* env = session->jni;
   Transfer made;
   if (c.kind == Kind::text) {
-    made.text = textOfSize(c.size);
+    made.text = textOfSize(c.size, c.letters);
     made.unitsBack.resize(c.size);
   } else {
-    const std::vector<fmsim::Stream> streams = containerOfSize(c.size);
-    made.bytes.assign(streams.front().bytes.begin(), streams.front().bytes.end());
+    // One array, however many file streams there are: the least that carries the same bytes. What the
+    // relay does for each stream so stays in its ratio.
+    const std::vector<fmsim::Stream> streams = containerOfSize(c.size, c.streams);
+    made.bytes.reserve(c.size);
+    for (std::size_t i = 0; i < c.streams; ++i)
+      made.bytes.insert(made.bytes.end(), streams[i].bytes.begin(), streams[i].bytes.end());
     made.bytesBack.resize(c.size);
   }
   transfer = &made;
@@ -349,7 +434,7 @@
   return static_cast<bool>(clear);
 }
 
-// The probe: after a small round trip of the same kind (classes loaded, the call's paths warm), the
+// The probe: after a small round trip of the same shape (classes loaded, the call's paths warm), the
 // resident set is noted with the value and the result data already made, and one round trip of the
 // value runs. Prints the growth of the peak in bytes; nothing on failure.
 int memoryProbe(const std::string& name) {
@@ -366,7 +451,9 @@
   const fmsim::RegisteredFunction function = functionFor(c.kind);
   int status = 1;
   if (function.callback != nullptr) {
-    FmxDataVect* warm = fmsim::makeDataVect({makeValue({"warm", c.kind, 16})});
+    // As many streams as the case has, of 16 bytes each; 16 units for a text.
+    const ValueCase small{"warm", c.kind, 16 * c.streams, c.letters, c.streams};
+    FmxDataVect* warm = fmsim::makeDataVect({makeValue(small)});
     FmxDataVect* parameters = fmsim::makeDataVect({makeValue(c)});
     FmxData* result = fmsim::makeEmptyData();
     const bool warmed = fmsim::callFunction(function, s.env, warm, result) == 0;
@@ -374,7 +461,12 @@
     if (warmed && before > 0 && resetPeakResident()) {
       const bool called = fmsim::callFunction(function, s.env, parameters, result) == 0;
       const std::optional<int64_t> peak = peakResidentBytes();
-      if (called && peak && sameValue(c, result)) {
+      // Only after the peak is read, as the comparison takes memory of its own.
+      const std::string difference =
+          called ? differenceFrom(c, result) : std::string("the call of the function failed");
+      if (!difference.empty()) {
+        std::fprintf(stderr, "values probe: %s: %s\n", c.name, difference.c_str());
+      } else if (peak) {
         std::printf("%lld\n", static_cast<long long>(*peak - before));
         status = 0;
       }
@@ -464,10 +556,40 @@
         std::printf("  FAILED  memory %s: the probe gave no figure\n", c.name);
       }
     }
+    printShapes(peaks);
     std::fflush(stdout);
   }
 
  private:
+  // Each case of another shape beside the plain one of its size: what the shape alone costs. Figures to
+  // read, without a target; the cases have their targets above.
+  void printShapes(const std::map<std::string, std::optional<int64_t>>& peaks) const {
+    std::printf("\nShapes (time as a multiple of the plain value of the same size)\n");
+    for (const ValueCase& c : valueCases()) {
+      if (c.plain == nullptr) continue;
+      std::printf("  %-20s to %-16s relay %s, host %s, jni %s; peak memory %s, plain %s\n", c.name, c.plain,
+                  timeRatio("relay/", c).c_str(), timeRatio("host/", c).c_str(),
+                  timeRatio("jni/", c).c_str(), peakFigure(peaks, c.name).c_str(),
+                  peakFigure(peaks, c.plain).c_str());
+    }
+  }
+
+  // A dash when one of the two did not run, as with a filter.
+  std::string timeRatio(const std::string& measurement, const ValueCase& c) const {
+    const std::optional<double> shaped = median(medians_, measurement + c.name);
+    const std::optional<double> plain = median(medians_, measurement + c.plain);
+    if (!shaped || !plain || *plain <= 0) return "-";
+    return formatted("%.2fx", *shaped / *plain);
+  }
+
+  // In MiB and not as a ratio: for a small value both figures may be next to nothing.
+  static std::string peakFigure(const std::map<std::string, std::optional<int64_t>>& peaks,
+                                const std::string& name) {
+    const auto peak = peaks.find(name);
+    if (peak == peaks.end() || !peak->second) return "-";
+    return formatted("%.1f MiB", static_cast<double>(*peak->second) / (1 << 20));
+  }
+
   static std::optional<double> median(const std::map<std::string, double>& medians, const std::string& name) {
     return valueNamed(medians, name);
   }
